The sounding-note counts ignore the All Sound Off and All Notes Off controllers, so notes ended that way still count as sounding until their own note-offs arrive, if they ever do. Make these two messages clear the counts of the channel row they are counted on. A note-off for a note that is not counted must leave its count at zero, so that the next note-on shows.

CountNoteMessage recognises two kinds of message: status 0x80 takes one from a note's counter, and status 0x90 adds one, or takes one when the velocity is 0. A control change falls through without effect, including controller 120 (All Sound Off) and controller 123 (All Notes Off). A host that stops with one of these instead of separate note-offs therefore leaves its notes counted. For example, 0x90 60 100 on row 0 sets the counter of note 60 to 1, and 0xB0 123 0 leaves it at 1. With the new branch, the second message sets it to 0, along with the other 127 notes of that row.

Clearing the row is not enough alone, because CountNote applies its delta with a plain fetch_add and has no lower limit. A sender may well send All Notes Off and then still send the note-offs for the keys it held. After the clear, 0x80 60 0 would take note 60 from 0 to -1, and the next note-on would only bring it back to 0, so a sounding note would look silent. This weakness exists today for any unmatched note-off. The editor's utility code sends a note-off with status 0x80 for each of the 128 notes through MidiInFromGUI, which probably pushes every idle counter of row 0 to -1. With a limit at zero, the same note-off leaves the counter at 0 and the following note-on gives 1.

The limit belongs in CountNote rather than in whatever reads the counters. Hiding negative values on reading would still leave the stored -1 to swallow the next note-on. The counters are atomic and may be changed from more than one thread, so a separate load and store could lose an update. A compare_exchange_weak loop computes the new value from the current one and retries when another thread gets in between. Relaxed ordering remains sufficient, since each counter is independent and publishes no other data.

I match only controllers 120 and 123 and ignore their value byte. Controllers 124 to 127 change the channel mode, and whether the synthesizer also releases its notes on them would have to be checked, so they stay uncounted. The clear needs its own row check, because it writes to the counters directly instead of going through CountNote. It covers the whole row, since a counter does not record which source started a note. If a note is struck again after the clear and a late note-off for the earlier stroke follows, the count drops to 0, just as a note-off ends a note by number.

A test should hold notes on two rows, send controller 123 on one of them, and expect that row to read 0 while the other keeps its count. It should repeat this with controller 120, and check that another controller, such as 7, clears nothing. It should then send the late note-off followed by a new note-on, and expect 0 and then 1.

@@ -18,6 +18,13 @@
 constexpr int kSourceHost = 6;
 constexpr int kModeSequencer = 4;
 constexpr int kNoBank = -1;
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// Whether the message is a control change that ends all notes of its channel at once.
+bool EndsAllNotes(uint8_t status, uint8_t data1) {
+  return (status & 0xF0) == 0xB0 && (data1 == kControllerAllSoundOff || data1 == kControllerAllNotesOff);
+}
 
 // Now, at millisecond resolution, in microseconds.
 int64_t MillisecondStamp() { return int64_t(HfcGetSystemTimeMs()) * 1000; }
@@ -100,14 +107,22 @@
 
 void Z62Vst::CountNote(int row, int note, int delta) {
   if (row < 0 || row >= kNumNoteRows || note < 0 || note > 127) return;
-  m_noteCounters[row][note].fetch_add(delta, std::memory_order_relaxed);
+  // Never below zero: a note-off may come for a note that is not counted (after an all notes off,
+  // or from a sender that ends every note to be sure), and must not hide the next note-on.
+  auto& counter = m_noteCounters[row][note];
+  auto count = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(count, count + delta > 0 ? count + delta : 0, std::memory_order_relaxed)) {
+  }
 }
 
 void Z62Vst::CountNoteMessage(int row, uint8_t status, uint8_t data1, uint8_t data2) {
-  if ((status & 0xF0) == 0x80)
+  if ((status & 0xF0) == 0x80) {
     CountNote(row, data1, -1);
-  else if ((status & 0xF0) == 0x90)
+  } else if ((status & 0xF0) == 0x90) {
     CountNote(row, data1, data2 ? 1 : -1);  // velocity 0 ends the note
+  } else if (EndsAllNotes(status, data1) && row >= 0 && row < kNumNoteRows) {
+    for (int note = 0; note < 128; ++note) m_noteCounters[row][note].store(0, std::memory_order_relaxed);
+  }
 }
 
 void Z62Vst::NoteOn(int channel, int note, int, int64_t) { CountNote(channel, note, 1); }
